The short-name tests check which bytes a PC name becomes and what those bytes read back as. They do not check short_name_keeps, which tells whether a PC name survived unchanged apart from a-z in capitals. Please cover it for names that are kept, cut or given a replaced character, and for the code page the name is read through, because a wrong answer would misreport a renamed file.

The round-trip loop compares stored_name(*name) with the expected bytes and pc_name(*name, c.page) with c.back, and it stops there. The header of the short-name functions also declares short_name_keeps, which promises true when the short name says the PC name as it is, with a-z only in capitals, and false when the mapping cut it or replaced a character. None of these tests calls it. If it treated the capitals as a change, or missed a cut extension, the byte and read-back comparisons would still pass.

The loop already holds what is needed to judge the answer, since c.back is a literal giving the PC name made from the stored bytes. A name is kept exactly when ascii_upper(c.pc) equals c.back, so I compare short_name_keeps with that. A separate flag in every row would also work, but it would restate what the two texts already say and could drift away from them. The weakness is that this expectation is derived, and the function probably does a similar comparison itself. I therefore also want a test whose answers are written out directly.

For that test I pair PC names that come out as the same 11 bytes, one kept and one changed. "read_me.txt" and "read me.txt" both become "READ_ME TXT", yet the answer must be true for the first and false for the second. Likewise "mygame.pro" is kept, while "MyGame.prog" loses its last letter and is not. Under the present tests neither answer is examined; with the pairs, a function that looks only at the stored bytes fails on one side of each row. I assert that the two names of a row really share their bytes, because otherwise the row would not prove that the answer depends on the PC name. The pair with é also shows that the cut counts characters in the code page rather than UTF-8 bytes: "cafébars" is eight characters and is kept, while "cafébarstool" is cut to the same eight.

The pairs run under both code pages, but their answers are the same in each, so they would not notice a page argument that is ignored. For that I use one stored name whose first byte is 0x05, which stands for 0xE5. It reads as σ on the Atari ST page and as Õ under code page 850. So "σ.txt" is kept when the name is read through the first page and not through the second, while "Õ.txt" is kept under 850. This also pins that the 0x05 substitution is undone before the comparison.

Only the tests need to change, since the declared contract already settles every expected answer. I assert that the kept name was accepted before dereferencing the result, so a refusal stops the test with its own message. I leave refused PC names out, because they yield no short name to compare with.

@@ -67,6 +67,8 @@
         // Reading back must give the same text with a-z upper-cased, and a stored first byte 0x05
         // must turn back into the page's character for 0xE5.
         EXPECT_EQ(pc_name(*name, c.page), c.back) << c.pc;
+        // The name counts as kept exactly when nothing but the case of a-z differs on the way back.
+        EXPECT_EQ(short_name_keeps(c.pc, *name, c.page), ascii_upper(c.pc) == c.back) << c.pc;
     }
 }
 
@@ -127,6 +129,35 @@
     // A long typed name without a dot is refused under this caption, while a PC name such as
     // "noextensionatall" is cut to eight.
     EXPECT_EQ(long_name.error().caption, "Must have dot before ext.");
+}
+
+// Both PC names of a row give the same 11 bytes, but only the first is kept as it is: the second
+// was cut or had a space replaced.
+TEST(ShortNameKeeps, TellsAKeptNameFromACutOrReplacedOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"mygame.pro", "MyGame.prog"},
+        {"read_me.txt", "read me.txt"},
+        {"archive.tar", "archive.tar.gz"},
+        {"noextens", "noextensionatall"},
+        {"caf\u00e9bars.txt", "caf\u00e9barstool.txt"},  // eight characters, not eight UTF-8 bytes
+    };
+    for (CodePage page : {CodePage::AtariSt, CodePage::Dos850})
+        for (auto [kept, changed] : cases) {
+            auto name = short_name_of_pc_name(kept, page);
+            ASSERT_TRUE(name.ok()) << kept << ": " << name.error().describe();
+            ASSERT_EQ(made(changed, page), stored_name(*name)) << changed;
+            EXPECT_TRUE(short_name_keeps(kept, *name, page)) << kept;
+            EXPECT_FALSE(short_name_keeps(changed, *name, page)) << changed;
+        }
+}
+
+// The same stored bytes keep a different PC name under each page: 0x05 stands for 0xE5, which is
+// σ on the Atari ST and Õ under 850.
+TEST(ShortNameKeeps, ReadsTheNameThroughTheGivenCodePage) {
+    const ShortName stored = name11("\x05" "       TXT");
+    EXPECT_TRUE(short_name_keeps("\u03c3.txt", stored, CodePage::AtariSt));
+    EXPECT_FALSE(short_name_keeps("\u03c3.txt", stored, CodePage::Dos850));
+    EXPECT_TRUE(short_name_keeps("\u00d5.txt", stored, CodePage::Dos850));
 }
 
 TEST(ShortNames, ReadBackWithTheirFirstByte0x05As0xE5) {
